The fuzz target for image listings decides several things more than once. What holds for a link is spread over three separate tests of the entry's kind, the length of a piece is computed twice for each piece, and the absence of a contents section is tested twice in a row when the contents are put together. A comment also says that a top-level path's parent is not looked up, although it is. Please simplify these places so that each decision is made once and the code matches its comment. Accepted inputs, expected trees and checks must stay the same.

This code is the reference that the real unpacker is compared with, so its value depends on a reader being able to confirm it at a glance. A mistake in it shows up either as a false crash or as a missed bug. The rules are right as they stand, but several are expressed in fragments that have to be put back together while reading. I want to remove that repetition without changing any result.

The clearest case is the link in describedTree. One test of entry.kind == Kind::Link clears the permissions, a second one further down drops a trailing NUL from the target, and a third rejects a target that is empty, holds a NUL or exceeds 4095 bytes. I put these three steps under one condition, after the content has been taken. Clearing the permissions later is safe, because the block that takes the content reads only entry.size, contents and node.content. The order of the last two steps has to stay: the NUL must be dropped before the target is judged, or a target of a single NUL would no longer count as empty.

For example, take a link with permissions 0777 and the content "a" followed by a NUL. Today the first test sets the permissions to 0, the second shortens the content to "a", and the third accepts it. With a single block the same three steps run in the same order and the node again has permissions 0 and content "a". If the content is just one NUL, it becomes empty and the function returns std::nullopt, both before and after. I considered a switch over all three kinds, but the folder and file rules are one assignment each and already read well, so a switch would move more code than it clarifies.

The parent check has a different flaw. It calls tree.find() with the joined components first and only then asks whether there are any components. For the path "a", removeLast() leaves an empty list, so the present code searches the tree for an empty key and ignores the answer. The comment above says that the parent is not looked up in this case. Skipping to the next node when components is empty makes that comment true and leaves a shorter condition for the nested paths. For "a/b" the lookup of "a" and the demand that it be a folder are unchanged.

In parse, the expression std::min(pieceSize, text.size()) occurs twice, once for the length that is fed and once for the distance to advance. The two must agree, or bytes would be skipped or fed twice, yet nothing in the loop ties them together. I take the piece as a view first, feed exactly that view, and then advance by its size. Ten bytes with a pieceSize of 4 are still fed as 4, 4 and 2, but the minimum is computed three times instead of six. An empty text still feeds nothing and goes straight to take(), and a refused piece still returns before the text advances.

The contents in the fuzz entry point are chosen by end < 0 in a conditional expression, and the same test follows immediately to append the generated bytes. One if with an else states the two cases side by side. The condition end >= 0 is the exact complement, so an input with an empty section after the separator still gets empty contents and no generated ones.

In the generated case, the repeated "../victim/" is rebuilt for every entry, and the limit 70 silently depends on ten characters times seven repetitions. Building that array once and limiting by its own size removes the hidden link between the two numbers. An entry of size 25 still gets "../victim/../victim/../vi", and one of size 100 still gets 70 bytes. The minimum must be taken as quint64 before the cast to qsizetype, because a listing may state a size that qsizetype cannot hold.

No check is added or dropped, since the target's own comparisons already exercise all of this. Useful inputs to replay are a link whose target ends in a NUL, a top-level entry next to a nested one, a listing whose length is no multiple of the piece size, and listings with and without the contents line. For each of them the outcome should be what it is today.

@@ -108,8 +108,6 @@
             node.permissions |= 0500;
         if (entry.kind == Kind::File)
             node.permissions |= 0400;
-        if (entry.kind == Kind::Link)
-            node.permissions = 0;
         if (entry.kind != Kind::Folder) {
             // An entry that asks for more bytes than remain makes the image undescribable.
             if (entry.size > static_cast<quint64>(contents.size()))
@@ -119,11 +117,13 @@
         }
         // One trailing NUL is dropped from a target, so "a\0" becomes "a"; a target that is then
         // empty, still holds a NUL, or exceeds 4095 bytes is rejected.
-        if (entry.kind == Kind::Link && node.content.endsWith('\0'))
-            node.content.chop(1);
-        if (entry.kind == Kind::Link &&
-            (node.content.isEmpty() || node.content.contains('\0') || node.content.size() > 4095))
-            return std::nullopt;
+        if (entry.kind == Kind::Link) {
+            node.permissions = 0;
+            if (node.content.endsWith('\0'))
+                node.content.chop(1);
+            if (node.content.isEmpty() || node.content.contains('\0') || node.content.size() > 4095)
+                return std::nullopt;
+        }
         // A path listed twice is rejected.
         if (!tree.emplace(entry.path, node).second)
             return std::nullopt;
@@ -137,8 +137,10 @@
             if (component.size() > 255)
                 return std::nullopt;
         components.removeLast();
+        if (components.isEmpty())
+            continue;
         const auto parent = tree.find(components.join('/'));
-        if (!components.isEmpty() && (parent == tree.end() || parent->second.kind != Kind::Folder))
+        if (parent == tree.end() || parent->second.kind != Kind::Folder)
             return std::nullopt;
     }
     // Bytes left over after the last entry make the image undescribable too.
@@ -149,10 +151,12 @@
 std::optional<std::vector<ImageEntry>> parse(QByteArrayView text, qsizetype pieceSize) {
     ImageListing listing;
     // Ten bytes in pieces of 4 are fed as 4, 4 and 2; the first refused piece ends the parse.
-    for (; !text.isEmpty(); text = text.sliced(std::min(pieceSize, text.size())))
-        if (!listing.feed(
-                std::string_view(text.data(), static_cast<std::size_t>(std::min(pieceSize, text.size())))))
+    while (!text.isEmpty()) {
+        const QByteArrayView piece = text.first(std::min(pieceSize, text.size()));
+        if (!listing.feed(std::string_view(piece.data(), static_cast<std::size_t>(piece.size()))))
             return std::nullopt;
+        text = text.sliced(piece.size());
+    }
     return listing.take();
 }
 
@@ -217,14 +221,17 @@
         return 0;
     expect(areEqual(*entries, *plainEntries));
 
-    QByteArray contents = end < 0 ? QByteArray() : input.mid(end + separator.size());
-    // Without contents, each entry gets up to 70 bytes of "../victim/" repeated: size 25 gives
-    // "../victim/../victim/../vi", so targets point toward the victim.
-    if (end < 0)
+    QByteArray contents;
+    if (end >= 0) {
+        contents = input.mid(end + separator.size());
+    } else {
+        // Without contents, each entry gets up to 70 bytes of "../victim/" repeated: size 25 gives
+        // "../victim/../victim/../vi", so targets point toward the victim.
+        const QByteArray filler = QByteArray("../victim/").repeated(7);
         for (const auto &entry : *plainEntries)
-            contents += QByteArray("../victim/")
-                            .repeated(7)
-                            .left(static_cast<qsizetype>(std::min<quint64>(entry.size, 70)));
+            contents += filler.left(
+                static_cast<qsizetype>(std::min(entry.size, static_cast<quint64>(filler.size()))));
+    }
     unpack(surroundings, *entries, describedTree(*plainEntries, contents), contents,
            static_cast<std::size_t>(pieceSize));
     return 0;
